ValueBox says several things twice, or in a form that takes effort to check. DropQtRecord and Show each set and clear ownChange_ by hand, and DropQtRecord does so around a block of selection handling. keyPressEvent repeats the read-only test and the accept call for undo and for redo. contextMenuEvent works out which of the two actions it has in a loop full of conditions. A later change to one half is easily missed in the other. Please simplify these four functions so that each rule is stated once. Undo, redo, selection, cursor and menu behaviour should stay as they are.

ValueBox replaces QLineEdit's undo and redo with its own, and the code that does this comes in pairs. DropQtRecord and Show both change the text themselves and mark that with ownChange_. keyPressEvent and contextMenuEvent both treat undo and redo alike except for which function is called. In each pair the common part is written out by hand, so a reader has to compare the halves to see that they agree. I see no wrong result today; the cost lies in reading and in the next change.

The flag is the most delicate part. In DropQtRecord, ownChange_ = true and ownChange_ = false stand eight lines apart, with a three-way branch between them. An early return added there would leave the flag set, and the code that consults it would then probably ignore what the user types. Qt already has QScopedValueRollback for this, so I set the flag through one in both functions and let the end of the scope restore it. That needs one more Qt include and nothing in the class declaration.

The rollback lasts until the end of the function, so the flag is now still set while qtRecord_ is zeroed and, in Show, while current_ is assigned. Those are plain assignments plus calls to text() and cursorPosition(), which only read, so no signal can arrive in that stretch. The rollback also restores the former value instead of always writing false. The two differ only if one of these functions runs inside the other, for instance from a handler of a signal that setText raises. In that case the flag stays set until the outer function is done, which suits what it means.

The rest of DropQtRecord is about something else: it gives the line edit the text it already has and puts the selection and the cursor back. That work touches none of the history members, so I move it into a file-local function, RewriteText. DropQtRecord then reads as the guard, the rewrite and the reset of qtRecord_, which is nearly the shape of Show. I keep the three-way branch exactly as it is, because the direction of the selection matters.

An example shows why. Suppose the text is "hello", "ell" is selected and the cursor is at position 1. Then start is 1, length is 3 and cursor equals start, so the present lines call setSelection(4, -3), which leaves the cursor at 1. RewriteText takes the same three values before setText and makes the same call. With the cursor at 4 instead, both versions call setSelection(1, 3). With nothing selected, selectionStart() is -1 and both call setCursorPosition with the saved cursor.

I consider having DropQtRecord call Show with the present text and cursor, and then select again. It would be shorter, but Show also assigns current_, which DropQtRecord leaves alone today. The two agree as long as current_ matches the box, but text set while signals are blocked would probably break that. A simplification should not depend on such a condition, so the two functions stay separate and share only the guard.

In keyPressEvent, !isReadOnly() and event->accept() each appear twice. I work out once whether the event matches undo, and send the event to QLineEdit if the box is read-only or the event matches neither undo nor redo. Otherwise Undo or Redo runs and the event is accepted in one place. For the undo shortcut in an editable box, both versions call Undo() and then accept(). In a read-only box, both pass the same event to QLineEdit::keyPressEvent. Undo is still tested first, so it still wins if a key sequence were ever bound to both.

The loop in contextMenuEvent derives a bool from the object name, skips the action if it is neither of the two, and then consults that bool twice more to choose the enabled state and the slot. I turn this into a file-local function, TakeOver, that receives the object name, the enabled state and the slot together. The handler calls it once for "edit-undo" and once for "edit-redo", so everything that belongs to one action stands on one line.

Take a history where CanUndo() is true and CanRedo() is false. Today the loop enables the "edit-undo" action and connects it to ValueBox::Undo, and it disables "edit-redo" and connects it to ValueBox::Redo. The two TakeOver calls do the same, and each still disconnects the action from the box before connecting it. If a menu lacks these actions, nothing is touched in either version. The menu is now walked twice, which does not matter for a handful of entries.

Both helpers go into an unnamed namespace inside ui, because they are of no use outside this source file and because private members would need a change to the class declaration. They take a ValueBox pointer, so each call resolves to the same member as it does now. TakeOver receives the slot as a pointer to member that contextMenuEvent forms itself, so it works whatever access Undo and Redo have.

Tests should pin down what could slip here. After the QLineEdit record is dropped, a selection made backwards should still have its cursor at the start, and one made forwards should have it at the end. An undo followed by typing should give a new undo step, which shows that ownChange_ is cleared again. The undo and redo shortcuts should change nothing in a read-only box, and the menu actions should be enabled according to CanUndo() and CanRedo().

@@ -3,8 +3,39 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// Sets the text the box already has, which empties QLineEdit's own undo
+// record, and puts the selection and the cursor back.
+void RewriteText(ValueBox* box) {
+  const int start = box->selectionStart();
+  const int length = static_cast<int>(box->selectedText().size());
+  const int cursor = box->cursorPosition();
+  box->setText(box->text());
+  if (start < 0)
+    box->setCursorPosition(cursor);
+  else if (cursor == start)
+    box->setSelection(start + length, -length);
+  else
+    box->setSelection(start, length);
+}
+
+// Makes the named action of a standard context menu call the box's own slot.
+void TakeOver(const QMenu& menu, QLatin1String name, bool enabled, ValueBox* box,
+              void (ValueBox::*slot)()) {
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() != name) continue;
+    action->disconnect(box);  // from QLineEdit's own undo or redo
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, box, slot);
+  }
+}
+
+}  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {
   // Connected before any user of the box, so the history is up to date
@@ -42,26 +73,15 @@
 void ValueBox::DropQtRecord() {
   if (!dropPending_) return;
   dropPending_ = false;
-  const int start = selectionStart();
-  const int length = static_cast<int>(selectedText().size());
-  const int cursor = cursorPosition();
-  ownChange_ = true;
-  setText(text());  // the same text: no change signal, and an empty record
-  if (start < 0)
-    setCursorPosition(cursor);
-  else if (cursor == start)
-    setSelection(start + length, -length);
-  else
-    setSelection(start, length);
-  ownChange_ = false;
+  const QScopedValueRollback<bool> own(ownChange_, true);
+  RewriteText(this);  // the same text: no change signal
   qtRecord_ = 0;
 }
 
 void ValueBox::Show(const TextSnapshot& snapshot) {
-  ownChange_ = true;
+  const QScopedValueRollback<bool> own(ownChange_, true);
   setText(snapshot.text);  // raises textChanged for the box's users, as any edit does
   setCursorPosition(static_cast<int>(snapshot.cursor));
-  ownChange_ = false;
   current_ = {text(), cursorPosition()};
   qtRecord_ = 0;
 }
@@ -75,27 +95,20 @@
 }
 
 void ValueBox::keyPressEvent(QKeyEvent* event) {
-  if (!isReadOnly() && event->matches(QKeySequence::Undo)) {
-    Undo();
+  const bool undo = event->matches(QKeySequence::Undo);
+  if (isReadOnly() || (!undo && !event->matches(QKeySequence::Redo))) {
+    QLineEdit::keyPressEvent(event);
+  } else {
+    undo ? Undo() : Redo();
     event->accept();
-  } else if (!isReadOnly() && event->matches(QKeySequence::Redo)) {
-    Redo();
-    event->accept();
-  } else {
-    QLineEdit::keyPressEvent(event);
   }
 }
 
 void ValueBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (QAction* action : menu->actions()) {
-    const bool undo = action->objectName() == QLatin1String("edit-undo");
-    if (!undo && action->objectName() != QLatin1String("edit-redo")) continue;
-    action->disconnect(this);  // from QLineEdit's own undo and redo
-    action->setEnabled(undo ? history_.CanUndo() : history_.CanRedo());
-    connect(action, &QAction::triggered, this, undo ? &ValueBox::Undo : &ValueBox::Redo);
-  }
+  TakeOver(*menu, QLatin1String("edit-undo"), history_.CanUndo(), this, &ValueBox::Undo);
+  TakeOver(*menu, QLatin1String("edit-redo"), history_.CanRedo(), this, &ValueBox::Redo);
   menu->popup(event->globalPos());
 }
 
